The world tests leave several promises of World and Component unchecked. Missing cases are: where a routine runs in the frame and what stops it, what disabled components and hidden objects skip, and what destroying a single component leaves behind. Also unchecked are tag lists and incomplete paths, whether a message stays on its target, and whether a new scene load is accepted once one has finished or been refused. A regression in any of these would go unnoticed. Please cover them with the engine behaving as it does today, and keep the existing checks.

The tests here pin the frame order, handle lifetimes, searches, named messages and scene loads, but several neighbouring promises have no check. `Component` offers `startRoutine`, `stopAllRoutines` and `setEnabled`, and `World` offers `findGameObjectsWithTag` and `sceneLoadPending`. Game code depends on all of these, and a mistake in one of them would probably show up as odd gameplay and not as a crash. My aim is to state those promises as checks and to change nothing in the engine.

The routine case matters most to me because it is about order. The engine resumes routines after every update and before any late update. The recorder's hooks already write "label:hook" entries to `journal()`, so the simplest way to see a routine's turn is to let the routine write to the same journal. I therefore want a small coroutine that adds one "label:routine" entry each time it gets its turn, up to a given count. A separate counter would show that the routine ran, but not where in the frame it ran.

With a count of 2 and a recorder labelled "A", the expected values are easy to work out. `startRoutine` runs the coroutine up to its first suspension, so the journal holds one "A:routine" before any frame. The first frame should read start, fixed, update, routine, late, gui. In the second frame the coroutine resumes, leaves its loop and writes nothing, so the journal reads fixed, update, late, gui, and the handle reports that the routine is no longer running.

I compare whole journals only in the first two frames of an engine. The existing order test already relies on one fixed step in each of two 0.02 second frames. From the third frame on, the number of fixed steps depends on how the clock sums its doubles, and I do not want a routine test to fail for that reason. Where I need a later frame, I count particular entries instead, and those do not depend on the number of fixed steps.

A routine can also be cut short in three ways: `stopAllRoutines`, deactivating the object, and destroying it. I put one recorder through each, and keep a fourth untouched as a control. Without the control, a scheduler that stopped resuming anything at all would pass. After the three are stopped I run one frame, reactivate the hidden object and run another. The kept routine must have exactly two new entries and the other three none, which also shows that reactivating an object does not revive its old routine.

Disabling is the other part of the frame loop that needs a case. There are two routes to it, a component's own `setEnabled(false)` and an inactive parent, and they should have the same effect on the frame. So one recorder is switched off directly, and a second one sits on a child whose parent is hidden. Both must write their disable entry straight away and stay out of the next frame altogether. The hidden component must still report `enabled()` as true, because only its object has gone inactive.

When the two return, the interesting question is which hooks repeat. Enable and update should appear once each for both recorders in that frame, while awake and start must not appear, because they are one-time hooks. A regression that started a component again after hiding would reset game state without any error, so I check these entries by name.

Destruction of a single component deserves a separate test. `destroy(Component*)` is deferred in the same way as the object overload, so the handle must still be filled right after the call and empty after the frame. The mistake to catch is taking too much away: the object must not become pending, and a `Linker` beside the recorder must still be the one `getComponent` returns. For the immediate overload I compare the exact journal, disable and then destroy, because no frame runs in between to add other entries.

In the search test, only "Second" carries the "Player" tag when `findWithTag` is checked, so that result says nothing about order. I give "First" the same tag afterwards. It is tagged later but was created earlier, so `findWithTag` must now return it, and `findGameObjectsWithTag` must return first and then second. An implementation that ordered by time of tagging would return them the other way round. Once "First" is inactive, both searches must fall back to "Second", and `find("First")` must return nothing.

Paths get negative checks for a similar reason. "Second/Head/Hat" resolves today, and so would a loose search that skipped levels. Asking the world for "Second/Hat", and the transform of "Second" for "Hat", must both give `nullptr`, because `Hat` sits below `Head` in the hierarchy. With both the positive and the negative answers fixed, the path rule is clear.

For messages, the target in the test has no children, so a `sendMessage` that also walked down the hierarchy would still return 2. Adding a child with a `Linker` makes the existing counts stricter without touching them, since a broadcast would reach three components. At the end the child's `hits` must still be 0. I also check that the refused string argument leaves both parent Linkers at 6, because a logged refusal that still altered state would pass the present log check. Finally, a Ping sent to the child must reach exactly one receiver and must not climb to the parent.

The scene test shows that a second request is ignored while one is pending, but it does not show that the block is ever lifted. If the pending state stayed set after a load, the player would be stuck in that scene, and the test would still pass. So I check `sceneLoadPending()` on both sides of the load, then ask for scene 0 again and run a frame. The build index must return to 0, "Temp" must exist again, "Second" must be gone, and the scene's handle must differ, because a handle is unique per load.

The refused index has the same weakness. `loadScene(99)` returns false today, but nothing shows that the request left no trace. I check that no load is pending, run a frame, and confirm that scene 0 and its "Temp" are still in place. That check also comes after the attempt on the absent file, so it shows that neither failed load gave up the loaded scene.

I considered covering copies of live objects as well, but I leave them out. What a copy carries depends on which fields each component registers, and that belongs with checks on field registration rather than on the frame loop. What I do add rests on the documented contracts of `World`, `Component` and `GameObject`, and the checks already in place keep their expected values.

@@ -1,5 +1,9 @@
-// The world: the frame loop, lifetimes, searches, named messages and scene loads.
+// The world: the frame loop, routines, lifetimes, searches, named messages and scene loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CoreTestComponents.h"
 #include "CoreTestSupport.h"
@@ -9,6 +13,17 @@
 namespace {
 
 class WorldTest : public JournalTest {};
+
+// Writes "label:routine" to the journal on each of its first `count` turns, then ends on the next.
+Routine noteFrames(std::string label, int count) {
+    for (int i = 0; i < count; ++i) {
+        journal().push_back(label + ":routine");
+        co_await nextFrame();
+    }
+}
+
+// How often `entry` stands in the journal.
+auto timesNoted(const std::string& entry) { return std::count(journal().begin(), journal().end(), entry); }
 
 TEST_F(WorldTest, HooksRunInFrameOrderWithObjectsMadeAndDestroyedMidFrame) {
     // awake/onEnable run at creation, before the label is set; name the
@@ -47,6 +62,77 @@
     EXPECT_TRUE(bObject);
 }
 
+TEST_F(WorldTest, DisabledComponentsAndHiddenObjectsSitOutTheFrame) {
+    HookRecorder* a = makeRecorder("A");
+    GameObject* parent = world().create("Parent");
+    auto* b = world().create("Child", parent)->addComponent<HookRecorder>();
+    b->label = "B";
+    frame();
+    journal().clear();
+    // A goes by its own switch, B by its parent's; both are told at once.
+    a->setEnabled(false);
+    parent->setActive(false);
+    EXPECT_EQ(journal(), (Strings{"A:disable", "B:disable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    EXPECT_TRUE(b->enabled()) << "hiding an object leaves the component's own switch alone";
+    journal().clear();
+    frame();
+    EXPECT_TRUE(journal().empty());
+
+    a->setEnabled(true);
+    parent->setActive(true);
+    frame();
+    // Enable comes with every return, while awake and start belong to the first time alone.
+    for (const char* entry : {"A:enable", "A:update", "B:enable", "B:update"}) EXPECT_EQ(timesNoted(entry), 1) << entry;
+    for (const char* entry : {"A:awake", "A:start", "B:awake", "B:start"}) EXPECT_EQ(timesNoted(entry), 0) << entry;
+}
+
+TEST_F(WorldTest, RoutinesTakeTheirTurnBetweenUpdateAndLateUpdate) {
+    HookRecorder* a = makeRecorder("A");
+    journal().clear();
+    RoutineHandle routine = a->startRoutine(noteFrames("A", 2));
+    EXPECT_EQ(journal(), Strings{"A:routine"}) << "the first stretch runs inside startRoutine";
+    EXPECT_TRUE(routine.running());
+    journal().clear();
+    frame();
+    EXPECT_EQ(journal(), (Strings{"A:start", "A:fixed", "A:update", "A:routine", "A:late", "A:gui"}));
+    EXPECT_TRUE(routine.running());
+    journal().clear();
+    // The routine resumes once more, finds nothing left to note and ends.
+    frame();
+    EXPECT_EQ(journal(), (Strings{"A:fixed", "A:update", "A:late", "A:gui"}));
+    EXPECT_FALSE(routine.running());
+}
+
+TEST_F(WorldTest, RoutinesStopOnRequestAndWithTheirObject) {
+    HookRecorder* stopped = makeRecorder("Stopped");
+    HookRecorder* hidden = makeRecorder("Hidden");
+    HookRecorder* gone = makeRecorder("Gone");
+    HookRecorder* kept = makeRecorder("Kept");
+    std::vector<RoutineHandle> handles;
+    for (HookRecorder* r : {stopped, hidden, gone, kept}) {
+        handles.push_back(r->startRoutine(noteFrames(r->label, 100)));
+    }
+    frame();
+    for (const RoutineHandle& h : handles) EXPECT_TRUE(h.running());
+
+    stopped->stopAllRoutines();
+    hidden->gameObject()->setActive(false);
+    world().destroyImmediate(gone->gameObject());
+    journal().clear();
+    frame();
+    // Showing the object again does not bring its old routine back.
+    hidden->gameObject()->setActive(true);
+    frame();
+    EXPECT_EQ(timesNoted("Stopped:routine"), 0);
+    EXPECT_EQ(timesNoted("Hidden:routine"), 0);
+    EXPECT_EQ(timesNoted("Gone:routine"), 0);
+    EXPECT_EQ(timesNoted("Kept:routine"), 2) << "one turn in each of the two frames";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(handles[i].running()) << i;
+    EXPECT_TRUE(handles[3].running());
+}
+
 TEST_F(WorldTest, DestroyAtOnceOrAtEndOfFrameEmptiesHandlesOfTheWholeHierarchy) {
     GameObject* parent = world().create("Parent");
     GameObject* child = world().create("Child", parent);
@@ -80,6 +166,30 @@
     EXPECT_TRUE(Ref<GameObject>(reuse));
 }
 
+TEST_F(WorldTest, DestroyingAComponentLeavesItsObjectAndTheOthersOnIt) {
+    HookRecorder* rec = makeRecorder("A");
+    GameObject* object = rec->gameObject();
+    auto* link = object->addComponent<Linker>();
+    Ref<HookRecorder> r(rec);
+    world().destroy(rec);
+    EXPECT_TRUE(r) << "a component waits for the end of the frame as an object does";
+    EXPECT_FALSE(object->destroyPending());
+    frame();
+    EXPECT_FALSE(r);
+    EXPECT_EQ(journal().back(), "A:destroy");
+    EXPECT_EQ(object->getComponent<HookRecorder>(), nullptr);
+    EXPECT_EQ(object->getComponent<Linker>(), link);
+
+    auto* again = object->addComponent<HookRecorder>();
+    again->label = "Again";
+    Ref<HookRecorder> g(again);
+    journal().clear();
+    world().destroyImmediate(again);
+    EXPECT_EQ(journal(), (Strings{"Again:disable", "Again:destroy"}));
+    EXPECT_FALSE(g);
+    EXPECT_EQ(world().objectCount(), 1u);
+}
+
 TEST_F(WorldTest, FindsInCreationOrderByTypeTagAndPath) {
     GameObject* first = world().create("First");
     first->addComponent<Linker>();
@@ -97,12 +207,23 @@
     // transform starts below that transform, so "Second" is left out on the next line.
     EXPECT_EQ(world().find("Second/Head/Hat"), hat);
     EXPECT_EQ(&second->transform().find("Head/Hat")->gameObject(), hat);
+    // Each step of a path names a direct child, so leaving Head out finds nothing.
+    EXPECT_EQ(world().find("Second/Hat"), nullptr);
+    EXPECT_EQ(second->transform().find("Hat"), nullptr);
+    // First is tagged after Second but was created before it, and creation order decides.
+    first->tag = "Player";
+    EXPECT_EQ(world().findWithTag("Player"), first);
+    EXPECT_EQ(world().findGameObjectsWithTag("Player"), (std::vector<GameObject*>{first, second}));
+    EXPECT_TRUE(world().findGameObjectsWithTag("Nobody").empty());
     // The search goes down past Head, which has no such component, to the grandchild. The next one
     // climbs from Hat in the same way.
     EXPECT_EQ(second->getComponentInChildren<HookRecorder>(), deep);
     EXPECT_EQ(hat->getComponentInParent<Linker>(), l2);
     first->setActive(false);
     EXPECT_EQ(world().findObjectOfType<Linker>(), l2) << "inactive objects are not found";
+    EXPECT_EQ(world().findWithTag("Player"), second);
+    EXPECT_EQ(world().findGameObjectsWithTag("Player"), std::vector<GameObject*>{second});
+    EXPECT_EQ(world().find("First"), nullptr);
     // Passing true includes inactive objects, so the older First comes ahead of l2 again.
     EXPECT_EQ(world().findObjectOfType<Linker>(true)->gameObject(), first);
 
@@ -131,6 +252,8 @@
     auto* l1 = o->addComponent<Linker>();
     auto* l2 = o->addComponent<Linker>();
     o->addComponent<HookRecorder>();
+    // Messages stay on the object they are sent to, so this child's Linker adds to no count below.
+    auto* below = world().create("Below", o)->addComponent<Linker>();
 
     // The result counts the components that took the message: both Linkers do, while the
     // HookRecorder on the same object has no such operation and adds nothing.
@@ -152,6 +275,12 @@
     // receiver.
     world().sendMessage(o, "Take", std::any(std::string("x")));
     EXPECT_TRUE(logged("argument of the wrong type"));
+    EXPECT_EQ(below->hits, 0);
+    // Nor does a message climb: the parent's Linkers keep the 6 they had before the refused string.
+    EXPECT_EQ(world().sendMessage(below->gameObject(), "Ping"), 1);
+    EXPECT_EQ(below->hits, 1);
+    EXPECT_EQ(l1->hits, 6);
+    EXPECT_EQ(l2->hits, 6);
     EXPECT_EQ(world().sendMessage(nullptr, "Ping"), 0);
 }
 
@@ -173,6 +302,8 @@
     // The first request wins: after the frame the active scene is 1, not 0.
     EXPECT_FALSE(world().loadScene(0)) << "a load requested while one is pending is ignored";
     EXPECT_TRUE(t) << "the load happens at the end of the frame";
+    EXPECT_TRUE(world().sceneLoadPending());
+    EXPECT_EQ(world().activeSceneBuildIndex(), 0);
     frame();
     EXPECT_EQ(world().activeSceneBuildIndex(), 1);
     EXPECT_TRUE(k);
@@ -181,6 +312,18 @@
     EXPECT_TRUE(world().find("Second"));
     EXPECT_EQ(Time::levelTime(), 0.0f);
     EXPECT_EQ(world().findObjectOfType<HookRecorder>()->gameObject(), keeper) << "survivors come first";
+    EXPECT_EQ(keeper->scene(), World::kDontDestroyScene);
+
+    // The finished load no longer blocks requests, so the way back to scene 0 is open.
+    EXPECT_FALSE(world().sceneLoadPending());
+    const int secondLoad = world().activeScene().handle;
+    EXPECT_TRUE(world().loadScene(0));
+    frame();
+    EXPECT_EQ(world().activeSceneBuildIndex(), 0);
+    EXPECT_NE(world().activeScene().handle, secondLoad) << "every load has a handle of its own";
+    EXPECT_TRUE(k);
+    EXPECT_TRUE(world().find("Temp"));
+    EXPECT_FALSE(world().find("Second"));
 }
 
 TEST_F(WorldTest, BrokenSceneFilesNeverCrashTheLoad) {
@@ -195,6 +338,10 @@
     // An index outside the build list is refused at the request itself, without waiting for the
     // end of the frame.
     EXPECT_FALSE(world().loadScene(99));
+    EXPECT_FALSE(world().sceneLoadPending());
+    frame();
+    EXPECT_EQ(world().activeSceneBuildIndex(), 0);
+    EXPECT_TRUE(world().find("Temp")) << "a refused load leaves nothing behind for the end of the frame";
 }
 
 TEST(WorldDeathTest, TheWorldNeedsARunningEngine) {
